`md5sum_of` is meant to give the MD5 digest of each file under the file's own name, but some names defeat it. On Windows the name reaches `md5sum` with literal single quotes around it, so no file is found and the map comes back empty, as if `md5sum` were not installed. On POSIX a name with an apostrophe breaks the shell command. A name with a backslash gets a mangled key and a damaged digest. Such names should give the right 32-digit digest under the exact name passed in, so that digest comparisons really take place.

`md5sum_of` builds one shell command by putting each file name between single quotes, runs it through `run_shell`, and cuts each output line at fixed offsets: the digest from the first 32 characters, the name from offset 34. Both halves assume an ordinary POSIX path. The quoting assumes a shell that understands single quotes and a name without one, and the cutting assumes that `md5sum` prints the name exactly as it received it.

The quoting assumption fails on Windows. The comment above the Windows `command_line` already says that `cmd.exe` knows no single quotes, and that function turns them into double quotes, but `md5sum_of` hands its command to `run_shell` without that step. `md5sum` is then asked for a file whose name includes the quotes, finds none, and the map is empty. An empty map is also what a missing `md5sum` gives, so a test that skips its comparison in that case probably does so on Windows even where the tool is installed.

The cutting assumption fails as soon as a name holds a backslash, which every native Windows path with a folder does. GNU `md5sum` then doubles the backslash in the printed name and puts one more backslash in front of the digest to mark the line. Take an empty file named `/tmp/a\b`, whose line is `\d41d8cd98f00b204e9800998ecf8427e  /tmp/a\\b`. Today the digest becomes a backslash followed by only 31 hex digits, and the key becomes a space followed by `/tmp/a\\b`, so a lookup by the real name finds nothing. With the marker taken off first, the digest is the full `d41d8cd98f00b204e9800998ecf8427e` and the key is `/tmp/a\b`. So mending the quotes alone would not help Windows: the map would merely go from empty to wrong.

For the quoting I want one small function per platform, `shell_quoted`, next to `command_line`, where the other shell differences already live. On Windows it uses double quotes, which a Windows file name cannot contain. On POSIX it keeps single quotes and writes an apostrophe as `'\''`. A file `/tmp/it's` gives the command `md5sum '/tmp/it's'` today, which leaves a quote open and makes the shell reject the line. It becomes `md5sum '/tmp/it'\''s'`, which the shell reads as the one intended argument.

Passing the command through the Windows `command_line` is not an option, because that function puts the zentrok executable in front. Translating quotes inside `run_shell` would be worse: it takes complete commands from its callers, some of them already quoted by `zentrok_command`, and a blanket replacement could change text that is meant literally. The function that inserts the names knows where each one starts and ends, so the quoting belongs there. The Windows command begins with the word `md5sum` rather than a quote, so it should not need the extra outer pair that `command_line` adds.

For the output I undo the escapes only on lines that carry the leading backslash. `unescaped_name` turns `\\`, `\n` and `\r` back into a backslash, a line feed and a carriage return. An `md5sum` build that prints backslashes as they are does not mark the line, and its name is then taken verbatim. Unescaping every line would damage such names, so the marker has to decide. The minimum length of 35 is checked after the marker is gone, since the offsets count from the digest.

Ordinary names see no difference. For a path without a quote, a backslash, a line feed or a carriage return, the POSIX command has the same text as before, the line has no marker, and the same two substrings fill the map. `compress_test.cpp` looks up a file named `chunk` in a `TempDir`, and on Linux that should go through exactly this path. On Windows its comparison may now take place for the first time, with a correct digest.

A test should create files in a `TempDir` whose names hold an apostrophe and, on POSIX, a backslash and a line feed, and ask for them all in one call. It should expect one entry per file under the exact name passed in, each with 32 hex digits, and two files with equal contents should have equal digests. It has to allow for an empty map where `md5sum` is not available.

@@ -406,6 +406,12 @@
     return line + "\"";
 }
 
+// cmd.exe would pass single quotes on as part of the name, so it goes in double quotes, which no
+// Windows file name can hold.
+std::string shell_quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 std::FILE* open_command(const std::string& line) {
     return _popen(line.c_str(), "r");
 }
@@ -423,6 +429,14 @@
     // The program path is quoted here, but args goes to the shell as written, so callers quote
     // arguments that hold spaces.
     return std::string("'") + ZENTROK_EXE + "' " + args;
+}
+
+// Inside single quotes only the quote itself is special: it closes the string, follows escaped,
+// and a new string opens behind it, so it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 std::FILE* open_command(const std::string& line) {
@@ -458,16 +472,42 @@
     return output;
 }
 
+namespace {
+
+// Undoes the escapes of a name in a marked md5sum line: \\ for a backslash, \n for a line feed
+// and \r for a carriage return.
+std::string unescaped_name(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> md5sum_of(const std::vector<std::string>& files) {
     std::string command = "md5sum";
-    for (const auto& f : files) command += " '" + f + "'";
+    for (const auto& f : files) command += " " + shell_quoted(f);
     std::map<std::string, std::string> sums;
     std::istringstream output(run_shell(command));
     std::string line;
     while (std::getline(output, line)) {
-        // A line is 32 hex digits, two separator characters and the path, so the path starts at 34
-        // and the shortest line has 35 characters.
-        if (line.size() >= 35) sums[line.substr(34)] = line.substr(0, 32);
+        // A backslash before the digest marks a line whose path is escaped, as every path that
+        // holds a backslash is.
+        const bool escaped = !line.empty() && line[0] == '\\';
+        if (escaped) line.erase(0, 1);
+        // What is left is 32 hex digits, two separator characters and the path, so the path starts
+        // at 34 and the shortest line has 35 characters.
+        if (line.size() < 35) continue;
+        const std::string name = line.substr(34);
+        sums[escaped ? unescaped_name(name) : name] = line.substr(0, 32);
     }
     return sums;
 }
